The desktop geometry tests leave much of the point, size and rectangle types unchecked. Containment is tried at the inclusive corner and on the two exclusive edges, but not at the last point inside or just beyond the left and top. Offsetting, inflating, deflating and normalising rectangles go unchecked, as do the Qt conversions of points and sizes, and a failed intersection is not tried on a rectangle that already holds a result. Please cover these cases with exact values, because a slip of one pixel or a wrong sign in these types would otherwise pass unnoticed.

The comment above KeyCase says the tests check value conversions, among them rectangle arithmetic. The geometry part builds CRect(10, 20, 30, 50) and checks containment at three points: (10, 20) is inside, while (30, 20) and (10, 50) are outside. It also compares the rectangle with a QRect and checks one successful intersection. That is sound as far as it goes, but it covers reading a rectangle much better than changing one. CPoint appears as an argument to PtInRect, and the conversions of CPoint and CSize to and from Qt are not exercised.

These types are worth pinning down because their arithmetic is easy to get slightly wrong. The right and bottom edges are exclusive, whereas QRect::right() is inclusive. InflateRect moves all four edges with two arguments, and DeflateRect has both a two-argument and a four-argument form. A swapped sign or a mixed-up axis in any of these compiles cleanly and shows up as a drawing that is off by a few pixels.

I start with containment. PtInRect compares with >= on the left and top and with < on the right and bottom. The present checks would still pass if the upper comparison were too strict, for instance p.x < right - 1, because none of them asks about a point just inside. For the same rectangle, (29, 49) is the last point inside and must give true, since 29 < 30 and 49 < 50. Likewise (9, 20) and (10, 19) must give false, since each misses one lower bound by one. Each outside point fails on a single axis, so it tests one comparison alone.

The same rectangle also serves for the derived values. A corner of (10, 20) with a size of 20 by 30 must equal the four-edge form. Size() must return that same size, and BottomRight() must return (30, 50), the exclusive corner rather than the last pixel. CenterPoint() gives (20, 35), from 40 / 2 and 70 / 2. Both sums are even, so I make no claim about rounding. Integer division truncates toward zero, and I see no reason to turn that detail into a requirement here.

Intersection needs one more step. The last check on common is a hit, which leaves it at (25, 20, 30, 25). IntersectRect promises an all-zero rectangle when its inputs do not meet, and the demanding moment to test that is when the target already holds something else. Intersecting r with CRect(10, 50, 30, 60) gives top 50 and bottom 50, so the height is zero, the call returns false and common must become null. If a miss left the old result in place, this check would catch it. The two rectangles share the horizontal edge at y = 50, so the check also covers touching along the vertical axis.

For the operations that change a rectangle, I prefer literal expected edges to comparing one method with another. Inflating and then deflating by the same amounts restores the start even if both have the wrong sign, because the two-argument DeflateRect simply calls InflateRect with negated values. So I check the intermediate value too. Offsetting (10, 20, 30, 50) by 5 and -30 gives (15, -10, 35, 20). Inflating that by 2 and 3 gives (13, -13, 37, 23), and deflating by the same amounts returns it to (15, -10, 35, 20).

The four-argument DeflateRect gets four different amounts, 1, 2, 3 and 4. From (15, -10, 35, 20) the result is (16, -8, 32, 16). Equal amounts would hide a swap between left and top or between right and bottom, whereas here any swap changes at least two edges. The negative top also shows that the arithmetic does not depend on coordinates being positive.

NormalizeRect handles the two axes independently, so I want both the fully reversed case and a case reversed on one axis. CRect(30, 50, 10, 20) is empty because right is less than left, yet it is not null, and both facts are worth stating before it is normalised to (10, 20, 30, 50). Setting (30, 20, 10, 50) next must lead to the same result with top and bottom left alone. Code that swapped both axes whenever one was reversed would fail there.

CPoint and CSize get a test of their own, separate from the rectangle test, because they carry no exclusive edge. CPoint(3, -4) must convert to QPoint(3, -4) and back, and offsetting it by -5 and 6 must give (-2, 2). A size of 20 by 30 must make the same round trip through QSize. The distinct numbers ensure that swapped members cannot go unnoticed.

Little else has to move. QPoint and QSize become names that the tests use directly, so I include their headers, together with the one for QRect, instead of relying on desktop/wintypes.h to bring them in. The comment above KeyCase should mention points and sizes as well as rectangles. The existing checks keep their values, and every new expectation follows from the inline definitions in desktop/wintypes.h, so no production code needs to change.

@@ -1,6 +1,9 @@
 // Translation of Qt keys into the virtual-key codes the key hooks receive.
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <Qt>
 
 #include <desktop/wintypes.h>
@@ -8,9 +11,9 @@
 namespace {
 
 // Checks plain value conversions that need neither a window nor an application: Qt keys to virtual
-// keys, rectangle arithmetic and colour packing. Each KeyCase is a row of the key table, which one
-// loop feeds to virtualKeyFromQtKey; the geometry and colour tests stand alone and share no state
-// with it.
+// keys, point, size and rectangle arithmetic, and colour packing. Each KeyCase is a row of the key
+// table, which one loop feeds to virtualKeyFromQtKey; the geometry and colour tests stand alone and
+// share no state with it.
 struct KeyCase {
     int qtKey;
     bool keypad;
@@ -72,6 +75,20 @@
     }
 }
 
+// Both types hand their two numbers to Qt unchanged; unlike a rectangle, they have no edges to adjust.
+TEST(Geometry, PointsAndSizesConvertToQtAndBack)
+{
+    CPoint p(3, -4);
+    EXPECT_EQ(p.toQPoint(), QPoint(3, -4));
+    EXPECT_EQ(CPoint(p.toQPoint()), p);
+    p.Offset(-5, 6);
+    EXPECT_EQ(p, CPoint(-2, 2));
+
+    const CSize s(20, 30);
+    EXPECT_EQ(s.toQSize(), QSize(20, 30));
+    EXPECT_EQ(CSize(s.toQSize()), s);
+}
+
 TEST(Geometry, RectsExcludeRightAndBottom)
 {
     // Arguments are left, top, right, bottom: the width is 30 - 10 = 20 and the height 50 - 20 =
@@ -82,6 +99,14 @@
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
     EXPECT_FALSE(r.PtInRect(CPoint(30, 20)));
     EXPECT_FALSE(r.PtInRect(CPoint(10, 50)));
+    EXPECT_TRUE(r.PtInRect(CPoint(29, 49))); // the last point inside
+    EXPECT_FALSE(r.PtInRect(CPoint(9, 20)));
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 19)));
+    // A corner and a size describe the same rectangle as its four edges.
+    EXPECT_EQ(CRect(CPoint(10, 20), CSize(20, 30)), r);
+    EXPECT_EQ(r.Size(), CSize(20, 30));
+    EXPECT_EQ(r.BottomRight(), CPoint(30, 50));
+    EXPECT_EQ(r.CenterPoint(), CPoint(20, 35));
     // QRect takes a position and a size, so the edges 30 and 50 become 20 and 30; the next line
     // checks that converting back restores them.
     EXPECT_EQ(r.toQRect(), QRect(10, 20, 20, 30));
@@ -94,6 +119,38 @@
     // and 25.
     EXPECT_TRUE(common.IntersectRect(r, CRect(25, 0, 40, 25)));
     EXPECT_EQ(common, CRect(25, 20, 30, 25));
+    // A miss must also clear the result of an earlier hit. These two only touch, at y = 50.
+    EXPECT_FALSE(common.IntersectRect(r, CRect(10, 50, 30, 60)));
+    EXPECT_TRUE(common.IsRectNull());
+}
+
+TEST(Geometry, RectsMoveGrowAndShrink)
+{
+    // Each step starts from the result of the one before.
+    CRect r(10, 20, 30, 50);
+    r.OffsetRect(5, -30);
+    EXPECT_EQ(r, CRect(15, -10, 35, 20));
+    r.InflateRect(2, 3);
+    EXPECT_EQ(r, CRect(13, -13, 37, 23));
+    // Deflating by the same amounts undoes the step above.
+    r.DeflateRect(2, 3);
+    EXPECT_EQ(r, CRect(15, -10, 35, 20));
+    // Four different amounts, in the order left, top, right, bottom, would reveal swapped edges.
+    r.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(16, -8, 32, 16));
+}
+
+TEST(Geometry, NormalizeRectOrdersEachAxis)
+{
+    CRect r(30, 50, 10, 20);
+    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_FALSE(r.IsRectNull());
+    r.NormalizeRect();
+    EXPECT_EQ(r, CRect(10, 20, 30, 50));
+    // Only left and right are reversed here, so top and bottom must stay as they are.
+    r.SetRect(30, 20, 10, 50);
+    r.NormalizeRect();
+    EXPECT_EQ(r, CRect(10, 20, 30, 50));
 }
 
 // RGB(1, 2, 3) is 1 + (2 << 8) + (3 << 16) = 0x030201. Qt's QRgb has red and blue the other way
